Many tags that the dictionaries write in front of a gloss are unknown to the popup, so readers see raw text such as "{med}" or "(v4k)" inside the gloss. One unknown tag also spoils its whole group: "(n,med)" loses the noun tag too. Please recognise the common subject fields, the remaining nidan and yodan verb classes, the other regional dialects and a few more usage marks, each with a hover hint. Dialect tags written with a colon, "(ksb:)", should count as the same label as "ksb". Tags that read as ordinary words, like "bus", can stay text.

The popup can only label what kTags knows. The comment above that table states the rule: a tag that is not there stays part of the gloss's text. That is a sound default, because glosses often open with a parenthesis of their own, but it means that each tag missing from the table appears to the reader as raw notation.

The gaps show in the table itself, because several families in it are only begun. The archaic verb classes have one nidan row, "v2a-s", and one yodan row, "v4r", although the same naming scheme has a class for each verb ending. The dialects stop at Kansai, Kantou, Osaka and Kyoto. The subject fields next to "gram" are likewise probably a small part of what the dictionaries use, since medicine, law, music and botany are at least as likely as grammar.

A missing row costs more than one label, because split_tags rejects the entire group as soon as one part is unknown. For the group "n,med", the first part "n" is found and the second part "med" is not, so the function returns false. The noun tag is therefore lost along with the field, and the reader gets the whole parenthesis as text. I want to keep that strictness, since it is what protects real parentheses, so the cure is to know more tags and not to accept groups that are only partly known.

Dialects have a second problem. These tags are commonly written with a trailing colon, as in "(ksb:)", and find_tag compares the whole name exactly. The string "ksb:" is not equal to "ksb", so even the four dialects that have a row fail in that spelling. Adding more dialect rows without dealing with the colon would leave most of the benefit unrealised.

For the missing names, plain rows are the right form. I could derive the nidan and yodan hints from the letters of the tag, but tag_meaning hands out a const char*, so a composed hint would need storage that outlives the call. Literals in a constexpr table avoid that, and they follow the way the file already works. The new verb hints keep the short style of the godan rows, with the ending in parentheses, and they add "upper" or "lower" because "v2k-k" and "v2k-s" share an ending.

For the colon, I considered adding a "ksb:" row beside "ksb", and so on for every dialect. That would make two labels out of one dialect, and a sense carrying both spellings would show the same hint twice. I also considered stripping a trailing colon from any tag. That is too generous: "(n:)" or "(id:)" at the start of a gloss is not a spelling I have a reason to trust, and today it stays text.

So I move the dialects into a small table of their own, kDialects, with the same Tag row type. find_tag searches kTags for the exact name first. Then it drops one trailing colon, if there is one, and searches kDialects. Only a dialect can match in the colon form, and the rule sits in the one function that all lookups go through. The alternative, another flag in Tag, would mean giving every row in the file one more field to say something about eleven of them.

Finding the row is not quite enough, because split_tags currently stores the part as it was written. If it kept doing so, "ksb:" would become the label with its colon, and "ksb" and "ksb:" would count as different strings. I therefore have it store the name from the matched row. For every tag that matches exactly, that name has the same characters as before, so existing labels do not change. "P" has no row, so it skips the lookup and is stored as it is.

This also changes what the stored views refer to. Until now they all point into the group's characters. Afterwards a tag's view points at a string literal in one of the tables, which lives as long as the program, and only "P" still points into the group. That is strictly safer for whoever reads the parts, but the comment in split_tags describes the old situation and has to be corrected.

Take "n,med" through the new code. "n" matches its row, "med" now matches a row with the hint "medicine", and split_tags returns true with the parts "n" and "med". For "ksb:", the search of kTags finds nothing, the colon is removed, "ksb" matches in kDialects and the stored part is "ksb". Before, both groups made the function return false. A lone ":" becomes an empty name and matches nothing, and "ksb::" loses only one colon, so it stays unknown.

More names also mean more chances that an ordinary parenthesis is mistaken for a tag. "(bus) stop" would be reduced to "stop" if "bus" meant business, so I leave out that tag and others of its kind, such as "rail", "photo" and "go". I do include "law", "music" and "sports". As an opening parenthesis these words nearly always name the field anyway, so moving them to a label loses no meaning, and "food" and "physics" are already treated that way.

Callers notice three things. Groups made of the new tags become part-of-speech tags or labels instead of text, tag_meaning returns hints for the new names, and tag_meaning also accepts a dialect with its colon. The reading page asks tag_meaning for the hint of a tag, so the new labels get their hover text without any work there. The signatures stay as they are, and so do the hints of the tags already known, including the two older archaic verb rows.

The existing expectations still hold. "to" is not among the new names, so tag_meaning("to") is still nullptr and "(to) take" keeps its parenthesis, while "uk" keeps its hint. The search stays linear over a longer list. With well under three hundred short names and only the leading groups of a line to check, I see no need for sorting or hashing, and the grouped order is easier to maintain.

Tests should pin down the behaviour and not the list. Useful cases are "{med}" giving a label and a clean gloss, "(n,med)" giving both the noun tag and the field, "(ksb:)" and "(ksb)" giving the same single label, and "(v4k)" filed as a part of speech. On the negative side, "(n:)" and "(bus) stop" should stay text, because those two cases guard the limits I am choosing here.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of kTags: the tag as it is written inside the parentheses, the hint shown on hover, and
+// One row of kTags or kDialects: the tag as it is given to a sense, the hint shown on hover, and
 // whether group_senses files it under a sense's pos or its labels.
 struct Tag {
   const char* name;
@@ -14,8 +14,10 @@
   bool pos;
 };
 
-// The tags the dictionaries write in parentheses, with what a reader is told
-// on hover. Tags not here stay part of the gloss's text.
+// The tags the dictionaries write in parentheses or braces, with what a
+// reader is told on hover; the dialects are in kDialects below. Tags in
+// neither table stay part of the gloss's text. A tag that is also a plain
+// word likely to open a gloss ("(bus) stop") is better left out.
 constexpr Tag kTags[] = {
     // Parts of speech.
     {"n", "noun", true},
@@ -47,6 +49,7 @@
     {"adj-ku", "'ku' adjective (archaic)", true},
     {"adj-shiku", "'shiku' adjective (archaic)", true},
     {"adj-nari", "archaic na-adjective", true},
+    {"adj-kari", "'kari' adjective (archaic)", true},
     {"aux", "auxiliary", true},
     {"aux-v", "auxiliary verb", true},
     {"aux-adj", "auxiliary adjective", true},
@@ -70,7 +73,37 @@
     {"v5u-s", "godan verb (-u, special)", true},
     {"v5uru", "godan verb (uru)", true},
     {"v2a-s", "nidan verb (archaic)", true},
+    {"v2k-k", "upper nidan verb (-ku, archaic)", true},
+    {"v2g-k", "upper nidan verb (-gu, archaic)", true},
+    {"v2t-k", "upper nidan verb (-tsu, archaic)", true},
+    {"v2d-k", "upper nidan verb (-dzu, archaic)", true},
+    {"v2h-k", "upper nidan verb (-fu, archaic)", true},
+    {"v2b-k", "upper nidan verb (-bu, archaic)", true},
+    {"v2m-k", "upper nidan verb (-mu, archaic)", true},
+    {"v2y-k", "upper nidan verb (-yu, archaic)", true},
+    {"v2r-k", "upper nidan verb (-ru, archaic)", true},
+    {"v2k-s", "lower nidan verb (-ku, archaic)", true},
+    {"v2g-s", "lower nidan verb (-gu, archaic)", true},
+    {"v2s-s", "lower nidan verb (-su, archaic)", true},
+    {"v2z-s", "lower nidan verb (-zu, archaic)", true},
+    {"v2t-s", "lower nidan verb (-tsu, archaic)", true},
+    {"v2d-s", "lower nidan verb (-dzu, archaic)", true},
+    {"v2n-s", "lower nidan verb (-nu, archaic)", true},
+    {"v2h-s", "lower nidan verb (-fu, archaic)", true},
+    {"v2b-s", "lower nidan verb (-bu, archaic)", true},
+    {"v2m-s", "lower nidan verb (-mu, archaic)", true},
+    {"v2y-s", "lower nidan verb (-yu, archaic)", true},
+    {"v2r-s", "lower nidan verb (-ru, archaic)", true},
+    {"v2w-s", "lower nidan verb (-u, archaic)", true},
     {"v4r", "yodan verb (archaic)", true},
+    {"v4k", "yodan verb (-ku, archaic)", true},
+    {"v4g", "yodan verb (-gu, archaic)", true},
+    {"v4s", "yodan verb (-su, archaic)", true},
+    {"v4t", "yodan verb (-tsu, archaic)", true},
+    {"v4n", "yodan verb (-nu, archaic)", true},
+    {"v4h", "yodan verb (-fu, archaic)", true},
+    {"v4b", "yodan verb (-bu, archaic)", true},
+    {"v4m", "yodan verb (-mu, archaic)", true},
     {"vi", "intransitive verb", true},
     {"vt", "transitive verb", true},
     {"vk", "kuru verb", true},
@@ -105,6 +138,12 @@
     {"id", "idiom", false},
     {"yoji", "four-character idiom", false},
     {"poet", "poetical", false},
+    {"proverb", "proverb", false},
+    {"joc", "jocular", false},
+    {"euph", "euphemistic", false},
+    {"net-sl", "internet slang", false},
+    {"dated", "dated term", false},
+    {"hist", "historical term", false},
     {"chn", "children's language", false},
     {"on-mim", "onomatopoeia or mimesis", false},
     {"gikun", "reading by meaning (gikun)", false},
@@ -123,10 +162,66 @@
     {"geom", "geometry", false},
     {"physics", "physics", false},
     {"gram", "grammar", false},
-    {"ksb", "Kansai dialect", false},
-    {"ktb", "Kantou dialect", false},
-    {"osb", "Osaka dialect", false},
-    {"kyb", "Kyoto dialect", false},
+    {"agric", "agriculture", false},
+    {"anat", "anatomy", false},
+    {"archeol", "archaeology", false},
+    {"archit", "architecture", false},
+    {"astron", "astronomy", false},
+    {"audvid", "audiovisual", false},
+    {"aviat", "aviation", false},
+    {"baseb", "baseball", false},
+    {"biochem", "biochemistry", false},
+    {"biol", "biology", false},
+    {"bot", "botany", false},
+    {"chem", "chemistry", false},
+    {"Christn", "Christianity", false},
+    {"civeng", "civil engineering", false},
+    {"cryst", "crystallography", false},
+    {"ecol", "ecology", false},
+    {"econ", "economics", false},
+    {"elec", "electricity", false},
+    {"electr", "electronics", false},
+    {"embryo", "embryology", false},
+    {"engr", "engineering", false},
+    {"entom", "entomology", false},
+    {"figskt", "figure skating", false},
+    {"finc", "finance", false},
+    {"gardn", "gardening", false},
+    {"genet", "genetics", false},
+    {"geogr", "geography", false},
+    {"geol", "geology", false},
+    {"grmyth", "Greek mythology", false},
+    {"hanaf", "hanafuda", false},
+    {"jpmyth", "Japanese mythology", false},
+    {"law", "law", false},
+    {"logic", "logic", false},
+    {"mahj", "mahjong", false},
+    {"mech", "mechanical engineering", false},
+    {"med", "medicine", false},
+    {"mil", "military", false},
+    {"mining", "mining", false},
+    {"music", "music", false},
+    {"ornith", "ornithology", false},
+    {"paleo", "palaeontology", false},
+    {"pathol", "pathology", false},
+    {"pharm", "pharmacology", false},
+    {"phil", "philosophy", false},
+    {"physiol", "physiology", false},
+    {"psy", "psychiatry", false},
+    {"psyanal", "psychoanalysis", false},
+    {"psych", "psychology", false},
+    {"rommyth", "Roman mythology", false},
+    {"Shinto", "Shinto", false},
+    {"shogi", "shogi", false},
+    {"sports", "sports", false},
+    {"stat", "statistics", false},
+    {"stockm", "stock market", false},
+    {"sumo", "sumo", false},
+    {"surg", "surgery", false},
+    {"telec", "telecommunications", false},
+    {"tradem", "trademark", false},
+    {"vidg", "video games", false},
+    {"zool", "zoology", false},
     // The names dictionary.
     {"p", "place name", false},
     {"s", "surname", false},
@@ -142,10 +237,32 @@
     {"o", "organisation name", false},
 };
 
-// Linear, case-sensitive search over kTags, so "uk" and "uK" are different tags. A name with
-// spaces around it matches nothing, so callers trim it first.
+// The regional dialects. They have a table of their own because a dictionary may write them with
+// a colon after the name, "(ksb:)", which no other tag has. The rows hold the bare name.
+constexpr Tag kDialects[] = {
+    {"ksb", "Kansai dialect", false},
+    {"ktb", "Kantou dialect", false},
+    {"osb", "Osaka dialect", false},
+    {"kyb", "Kyoto dialect", false},
+    {"hob", "Hokkaidou dialect", false},
+    {"kyu", "Kyuushuu dialect", false},
+    {"nab", "Nagano dialect", false},
+    {"rkb", "Ryuukyuu dialect", false},
+    {"thb", "Touhoku dialect", false},
+    {"tsb", "Tosa dialect", false},
+    {"tsug", "Tsugaru dialect", false},
+};
+
+// Linear, case-sensitive search over kTags and then kDialects, so "uk" and "uK" are different
+// tags. A name with spaces around it matches nothing, so callers trim it first. A dialect is found
+// with or without its colon; the row's name is the spelling to keep.
 const Tag* find_tag(std::string_view name) {
   for (const Tag& t : kTags) {
+    if (name == t.name) return &t;
+  }
+  // The colon is dropped only now, after kTags, so "(n:)" stays gloss text.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const Tag& t : kDialects) {
     if (name == t.name) return &t;
   }
   return nullptr;
@@ -169,7 +286,8 @@
 // The parts of a tag group "adj-na,n" when every one of them is a tag (or
 // "P"), else none.
 bool split_tags(std::string_view group, std::vector<std::string_view>* parts) {
-  // The parts are views into group, so they are valid only while group's characters are.
+  // A tag's part is the name in its table row, which is always valid. A "P" is a view into group,
+  // valid only while group's characters are.
   parts->clear();
   size_t at = 0;
   // The loop runs while at <= size so that the part after the last comma is read too. For
@@ -179,8 +297,13 @@
   while (at <= group.size()) {
     const size_t comma = std::min(group.find(',', at), group.size());
     std::string_view part = trim(group.substr(at, comma - at));
-    // One unknown part rejects the whole group, so "(n,foo)" stays gloss text.
-    if (part != "P" && find_tag(part) == nullptr) return false;
+    if (part != "P") {
+      const Tag* tag = find_tag(part);
+      // One unknown part rejects the whole group, so "(n,foo)" stays gloss text.
+      if (tag == nullptr) return false;
+      // The row's spelling makes "ksb:" and "ksb" the same label.
+      part = tag->name;
+    }
     parts->push_back(part);
     at = comma + 1;
   }
@@ -194,7 +317,8 @@
 
 }  // namespace
 
-// Returns nullptr both for unknown tags and for "P", which has no row in kTags.
+// Returns nullptr both for unknown tags and for "P", which has no row in either table. A dialect
+// has its meaning with the colon too: "ksb:" gives the same hint as "ksb".
 const char* tag_meaning(std::string_view tag) {
   const Tag* t = find_tag(tag);
   return t ? t->meaning : nullptr;
